In map mode, a script that asks for a textbox, a door or the activation of an NPC gets nothing: the request is dropped once the script's run is over. Scripts should be able to do these three things during play. The textbox should open as one opened by an NPC does, and the door should be taken at once, as a textbox's door is. The NPC should be activated wherever the leader stands, after any NPC still talking has turned back. A number that names no NPC present on the map should do nothing.

The interpreter runs once per map frame and then carries out the map actions that commands asked for, through the hooks it is given. `interpreter_hooks` sets only `error` and `long_run`, and its comment says that the deferred map actions are still to be filled in. An empty hook does nothing, so a request for a textbox, a door or an NPC ends there without any message. The game goes on as if the script had never asked.

What these three actions need already exists. `load_textbox` shows a box, the `use_door` hook of `TextboxHooks` takes a door at once, and `activate_npc` has a mode, `kActivateByScript`, meant for this case. What is missing is the connection in map mode. I leave `fight` and `teleport` empty: a battle needs a part of the game that is not here, and the parameter of `teleport` is called `request`, so its number probably needs decoding first. The comment on the function should say so, because the present wording would no longer be true.

For the textbox I call `load_textbox` with the frame's `TextboxHooks`, which is what `npc_hooks` already does for an NPC's box. Redirects and "instead" scripts then work the same way whoever opens the box. For the door I copy `textbox.use_door` rather than write a second lambda around `force_door`. A script's door and a textbox's door should be the same action, and sharing the function keeps them from drifting apart.

The NPC needs more care, so it gets a small helper. The number comes from a script and may be anything, and I read the instance array before `activate_npc` is called. The helper therefore returns for numbers below 0 or from `kMapNpcs` up. It also returns when the instance's `id` is 0 or negative, which means an empty slot or an NPC hidden by its tags. A player cannot meet such an NPC, so I do not want a script to make it hand over an item or start to talk.

The second point is the talking NPC. `Npcs` holds a single `talking` index and a single `saved_direction`. If a script activates another NPC while the first one's box is open, the first would probably lose its remembered direction and keep facing the leader. If it activates the same NPC again, the direction saved the second time would be the one towards the leader. Calling `release_talking_npc` before the activation avoids both. The cost is that an NPC may turn back while its box is still open, when the new NPC has no box of its own. I accept that, since the alternative is a wrong direction that stays.

The order within the frame has to change as well. `map_mode_frame` builds `box_hooks` and `hooks` after `interpret` has returned, but the interpreter's hooks now depend on both. I build them just before the call. They are local constants of the frame, and the lambdas that refer to them are used only during that frame, so the references stay valid. `on_key_step` still comes directly before, so an on-key script starts in time for the same run. Building the hooks earlier changes nothing else, because they only capture references and read no state until they are called. `interpreter_hooks` has to move below the new helper, because it calls it.

Take a script that asks for textbox 5 while no box is open. Under the present lines `show_textbox` is empty, the box's `reveal` stays 0, and `party_control` lets a held arrow key start a step. Under the new lines `load_textbox(game, 5, textbox)` runs inside `interpret`. If the box has no redirect, `reveal` is 8 when `party_control` is reached, so the same arrow key starts no step. `advance_textbox` follows in that frame, but it dismisses only a fully shown box, so a use press cannot close the new one at once.

Now take a request for NPC 12. At present nothing happens. Afterwards, if instance 12 has a positive `id`, it is activated with the current riding state wherever the leader is. A request for 300 returns at the range check, because `kMapNpcs` is 300 and the instances in use are 0 to 299. A request for an instance whose `id` is -4 returns at the second check.

One assumption still has to be checked in the interpreter: that it passes plain numbers to these hooks rather than the raw requests, in which 0 means none. The parameter names `textbox`, `door` and `npc`, next to `request` for the teleport, suggest that it does. If not, each number would be off by one, and the correction would be confined to these hooks.

Tests should run whole frames, since the connection is made there. One script should open a box and find `reveal` above 0 with the leader standing still. Another should take a door with a valid link and arrive on the destination map. For NPCs, I would cover a visible instance away from the leader, a hidden one, an empty slot, and the numbers -1 and 300. A last case should activate a second NPC while the first is talking and check that the first has its old direction back. `map_mode_frame` keeps its signature, so the tests, the benchmark and the fuzz target that call it need no change.

@@ -3,6 +3,7 @@
 #include "game/game.hpp"
 #include "map/doors.hpp"
 #include "map/encounters.hpp"
+#include "map/map_data.hpp"
 #include "map/map_draw.hpp"
 #include "map/map_mode.hpp"
 #include "map/npc.hpp"
@@ -21,16 +22,6 @@
 
 namespace {
 
-// The interpreter's way to the error box and to the program's way out;
-// the deferred map actions are filled in as the commands that ask for
-// them arrive.
-InterpreterHooks interpreter_hooks(Game& game, Clock& clock) {
-    InterpreterHooks hooks;
-    hooks.error = script_error_box(game, clock);
-    hooks.long_run = [] { leave_on_exit_signal(); };
-    return hooks;
-}
-
 // What NPC activation reaches above the map: whether a textbox is open,
 // the NPC's script, its box, and the vehicle it carries.
 NpcHooks npc_hooks(Game& game, Clock& clock, const TextboxHooks& textbox) {
@@ -42,6 +33,34 @@
     hooks.textbox_open = [&game] { return textbox_open(game.textbox); };
     hooks.load_textbox = [&game, &textbox](int box) { return load_textbox(game, box, textbox); };
     hooks.board_vehicle = [&game](int vehicle, int instance) { board_vehicle(game, vehicle, instance); };
+    return hooks;
+}
+
+// NPC instance `npc` activated by a script, wherever the leader stands. A
+// number outside the map's instances, an empty slot and an NPC hidden by
+// its tags do nothing. An NPC still talking turns back first: only one
+// direction is remembered, and the activation may overwrite it.
+void script_use_npc(Game& game, int npc, const NpcHooks& hooks) {
+    const Npcs& npcs = game.map.npcs;
+    if (npc < 0 || npc >= kMapNpcs) return;
+    if (npcs.instances[static_cast<std::size_t>(npc)].id <= 0) return;
+    if (npcs.talking >= 0) release_talking_npc(game.map);
+    activate_npc(game, kActivateByScript, npc, riding_of(game.vehicle), hooks);
+}
+
+// The interpreter's way to the error box and to the program's way out, and
+// the map actions that scripts leave for after their run: a textbox opened
+// as an NPC's is, a door taken at once as a textbox's is, and an NPC
+// activated. Battles and teleports are not here yet, so those actions do
+// nothing. The hooks refer to `textbox` and `npcs`, which must outlive
+// them.
+InterpreterHooks interpreter_hooks(Game& game, Clock& clock, const TextboxHooks& textbox, const NpcHooks& npcs) {
+    InterpreterHooks hooks;
+    hooks.error = script_error_box(game, clock);
+    hooks.long_run = [] { leave_on_exit_signal(); };
+    hooks.show_textbox = [&game, &textbox](int box) { load_textbox(game, box, textbox); };
+    hooks.use_door = textbox.use_door;
+    hooks.use_npc = [&game, &npcs](int npc) { script_use_npc(game, npc, npcs); };
     return hooks;
 }
 
@@ -73,11 +92,11 @@
     begin_frame(game, clock, mode.timer, game.flow.frame_delay);
     mode.flash = 1 - mode.flash;
     on_key_step(game, clock);
-    interpret(game, clock, interpreter_hooks(game, clock));
+    const TextboxHooks box_hooks = textbox_hooks(game, clock);
+    const NpcHooks hooks = npc_hooks(game, clock, box_hooks);
+    interpret(game, clock, interpreter_hooks(game, clock, box_hooks, hooks));
     advance_play_clock(game.gen, game.interface.play_clock, clock);
 
-    const TextboxHooks box_hooks = textbox_hooks(game, clock);
-    const NpcHooks hooks = npc_hooks(game, clock, box_hooks);
     party_control(game, hooks);
     advance_textbox(game, clock, box_hooks);
     vehicle_frame_step(game);
